The landed checks of IniWrite and SongSave accept files that do not hold everything the save wrote. For IniWrite, the check compares the first 2047 characters of a value of about 300 KB, so damage further in goes unnoticed. For SongSave, a wrong tone length in any track but the last passes, and so do steps saved beyond the song's 250. Please make both checks cover these parts as well, so that a fault test cannot report a damaged save as a good one. What the two saves write must stay the same.

The fault tests trust the landed function of a SaveWay to say whether the file holds what the save wrote. Both checks go through the project's own readers, TIniFile::ReadString and LoadSong, and each of these readers reports less than the save puts on disk. The checks therefore have blind spots exactly where the readers do.

The IniWrite check compares ReadString's result with the first 2047 characters of the unquoted LargeValue(). The comment beside it admits that this proves the start of the value, not its full length. LargeValue() grows past 300 * 1024 bytes so that a write fails part way through its data, which means that a fault is most likely to do its damage far behind the compared part. A value that is simply cut off probably fails already, because it loses its closing quote and ReadString removes quotes only as a pair. Damage in the middle leaves both quotes in place and gets through.

Suppose a save resumes after a short write at the wrong offset and skips 3000 bytes somewhere around byte 100000. The file then holds a quoted value of 304206 bytes instead of 307206. ReadString still returns the same first 2047 characters, so the present check gives true. When the check looks for the complete text of LargeValue() in the file's bytes, it finds no match and gives false.

The SongSave check has a different gap. LoadSong returns the tone length of pattern_3 only, so comparing its result with 512 says nothing about the other three tracks. If pattern_1 were saved with 256 as its first field and the right steps after it, LoadSong would still return 512 and loaded would still equal LongSong(), so the present check gives true. LoadSong also stops after 250 steps. A track saved with all 255 of its steps would load the same array and pass too, although the comment in that check says that steps 250..254 are never saved.

For the large value I read the file's bytes directly, because no call of TIniFile returns more than 2047 bytes of a value. Raising that limit would change the program for the sake of a test. The ReadString comparison stays and runs first, since it is the part that proves the value sits under the right section and key. The byte search then only has to answer whether the whole value is there. I search for the value with its quotes, not for a complete key line, so the check does not depend on how the writer spaces the text around the equals sign.

The byte search also has to look at what follows the match, because extra text after the closing quote would otherwise pass. TIniFile accepts CR LF, LF and CR as line ends, so either character may follow the value, and so may the end of the file. A file that cannot be opened yields an empty string and therefore false. The search compares 8-bit text and would not match in a UTF-16 file. That is acceptable here, because the tests prepare their targets from OldSongFile(), which is plain ASCII, but the helper's comment should say so.

For the song, ReadString is enough: a track's line holds about 750 bytes, well under the limit. Each track's value must start with the tone length and a comma, and it must contain exactly SongLength commas, because one comma precedes each step. In the example, pattern_1 starts with 256 and fails the first condition. A track with 255 steps has 255 commas instead of 250 and fails the second. I considered building the complete expected text of each track, but LoadSong and the array comparison already prove the step values, so the text would repeat that work and tie the check to the exact formatting of the list.

The order of the conditions matters in SongSave. LoadSong raises EConvertError for a field that is not an integer, and a test may depend on that exception reaching it. I keep LoadSong as the first operand, so such a file raises as it does today, and the new condition is evaluated only after the existing ones hold. Likewise, the IniWrite check reads the whole file only when the prefix already matches.

The tone length now appears in the save, in the comparison and in the prefix test, so I give it one constant. The save passes std::to_string of it, which is the same "512" as before, and the bytes written do not change. The helpers need fstream, iterator and cstddef; std::count comes from algorithm, which is already included. The comment about 2047 characters has to be reworded, because the check as a whole now covers the full length, and the file's opening comment should mention that the checks go beyond the readers.

The existing save tests pin the accepting side: after a successful save, both checks must still return true. The rejecting side deserves its own cases. One would save with IniWrite, remove a run of bytes well past the first 2047 of the value, and expect landed to be false. Another would save with SongSave, rewrite the first field of pattern_1, and expect false again. A third would append five more steps to one track.

@@ -3,6 +3,9 @@
  * the path with its own TIniFile. Each check opens it again and rebuilds the expected data, so it
  * needs nothing kept from the save and can run repeatedly or in another process. The pairs and the
  * long song are built on first use and then live on, so tests can hold their addresses.
+ *
+ * ReadString and LoadSong report less than a save writes: the first cuts long values, the second
+ * returns one track's tone length and stops at the song's end. The checks look at those parts too.
  */
 #include "SaveFaults.h"
 
@@ -10,10 +13,16 @@
 #include "SongFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 namespace faults {
 
 namespace {
+
+// The first field of every track that SongSave writes.
+constexpr int SongToneLength = 512;
 
 // Larger than any limit the tests set, so that the write fails part way through its data.
 std::string LargeValue() {
@@ -24,6 +33,35 @@
         value += ",41";
     }
     return value + ",255\"";
+}
+
+// True when the file at path holds text, complete and at the end of a line. Reads the bytes
+// themselves, for values longer than ReadString returns; not meant for a UTF-16 file.
+bool HoldsAtLineEnd(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t start = bytes.find(text);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = start + text.size();
+    return end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n';
+}
+
+// True when every track's value is SongToneLength followed by exactly SongLength steps. LoadSong
+// returns the last track's tone length alone and stops after SongLength steps, so a wrong tone
+// length in another track, or steps saved past the end, would not show in what it loads.
+bool TracksAreWhole(const platform::TIniFile& ini) {
+    const std::string toneField = std::to_string(SongToneLength) + ",";
+    for (int t = 0; t < TrackCount; ++t) {
+        const std::string value = ini.ReadString("Patterns", PatternKey(t), "");
+        // One comma precedes each step.
+        if (!value.starts_with(toneField) ||
+            std::count(value.begin(), value.end(), ',') != SongLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +102,11 @@
                                  const platform::TIniFile ini(path);
                                  const std::string value = LargeValue();
                                  // The value comes back without its quotes and cut to 2047
-                                 // characters, so this proves the start of the value, not its full
-                                 // length on disk.
+                                 // characters, so ReadString proves the section, the key and the
+                                 // start of the value; the file's bytes prove its full length.
                                  return ini.ReadString("Patterns", "pattern_0", "") ==
-                                        value.substr(1, value.size() - 2).substr(0, 2047);
+                                            value.substr(1, value.size() - 2).substr(0, 2047) &&
+                                        HoldsAtLineEnd(path, value);
                              }};
     return way;
 }
@@ -76,7 +115,7 @@
     static const SaveWay way{"SongSave",
                              [](const std::string& path) {
                                  platform::TIniFile ini(path);
-                                 SaveSong(ini, LongSong(), "512");
+                                 SaveSong(ini, LongSong(), std::to_string(SongToneLength));
                              },
                              [](const std::string& path) {
                                  const platform::TIniFile ini(path);
@@ -88,8 +127,9 @@
                                  for (auto& track : loaded) {
                                      std::fill_n(track.begin(), SongLength, EndMark);
                                  }
-                                 return LoadSong(ini, loaded, nullptr) == 512 &&
-                                        loaded == LongSong();
+                                 // LoadSong goes first: it raises for a field that is no integer.
+                                 return LoadSong(ini, loaded, nullptr) == SongToneLength &&
+                                        loaded == LongSong() && TracksAreWhole(ini);
                              }};
     return way;
 }
